The two readers in IntegerText each work out the sign and the hex prefix for themselves. The "$" and "0x" handling and the conversion of hex bits to a signed value are therefore written out separately in both. In the profile reader, a signed hex text such as "-0x10" is refused only because the decimal path stumbles over the 'x'.

Have the sign, prefix and range rules stated once and shared by both readers, and make the profile reader's refusal of signed hex explicit. Each text must keep giving the result it gives today.

Both public readers do the same three things: they look for a sign, they look for a hex prefix, and they turn the digits into a qint32. Only part of that is shared today. signedDecimal() covers decimal for both of them, but each reader handles hex itself. fromProfileText() has one branch for "0x" and another for "$", with the same two statements in each. fromEditText() has its own pair of prefix tests and its own conversion at the end.

The opening comment says that the two readers differ only in what may come before the digits. That is true of the results, but the code does not show it. A reader has to compare two differently shaped functions to see that they agree on what "$" means, or that the bits are reinterpreted in the same way. A later change to the prefixes would have to be made in both, and forgetting one of them would let Config.ini and the settings dialog drift apart.

The refusal of signed hex in fromProfileText() is the most fragile part. For "-0x10", isHexPrefix() is false because text[0] is '-', and the text does not start with '$'. The code then drops the sign and passes "0x10" to signedDecimal(), which fails on the 'x'. The result is right, and a comment explains it, but the rule exists only as a side effect of the order of the branches. I want it to be a condition that can be read.

I therefore separate taking the text apart from judging it. A small struct, Parts, holds whether there is a sign, whether it is negative, the base, and the remaining digits. split() fills it by removing one optional sign and then one optional hex prefix. It makes no decision about validity, so the digits it returns may still be empty or wrong. That stays the business of magnitude(), which returns std::nullopt in both cases.

signedDecimal() becomes toSigned(), which takes a Parts and serves both bases. The important detail is the range check. Decimal must stay within the signed range, so a magnitude of 0x80000000 passes only with a minus sign. Hex must not be held to that limit, because "$FFFFFFFF" is a legitimate spelling of -1. The limit is therefore applied only when the base is 10. The final expression, 0u minus the value when negative, is already the same for decimal and for the dialog's hex, so a single return serves both.

With that in place, fromProfileText() splits the text, refuses it when there is both a sign and base 16, and otherwise calls toSigned(). fromEditText() keeps its loop over leading blanks and passes the rest through split() and toSigned(). The one real difference in policy, apart from the blanks, is then a single condition in the stricter reader.

A shorter route would be to let fromEditText() strip the blanks and the sign and then call fromProfileText() on the remainder, but that gives wrong results. "--5" would lose one sign and then be accepted as a signed decimal. "-2147483648" would be refused, because 2147483648 without its sign is above the positive limit. A flag parameter on one combined parser would work, but the call sites would then carry a bare true or false that says nothing about the rule. Returning the parts lets each reader state its own rule in its own body.

Take "-0x10" in the profile reader. At present it reaches signedDecimal() with negative true and digits "0x10", and comes back as std::nullopt. Afterwards split() yields a sign, base 16 and digits "10", and the explicit condition returns std::nullopt before any conversion. In the dialog reader the same text has the magnitude 16 and gives -16, both now and afterwards. For "-$80000000" the dialog reader gets the bits 0x80000000 today and negates them to the same bits, which is -2147483648. toSigned() does the same, since the decimal limit does not apply to base 16.

The boundary I looked at most closely is the bare prefix. fromProfileText() asks for more than two characters before it treats "0x" as hex, so a lone "0x" currently falls through to decimal and fails there. With split() it counts as hex with no digits, and magnitude() refuses an empty view, so the answer is still std::nullopt. A lone "$", a lone sign and an empty text also end with no digits and are refused. A second sign, as in "+-5", stays among the digits and is refused there, because split() takes only one.

These results matter to the callers. IniFile falls back to its default when the profile reader returns nothing, so a text that changed from refused to accepted, or the reverse, would silently change a setting. TfmSet passes the dialog's text straight to fromEditText(). Both signatures stay as they are, and Parts only holds a view that is used within the call, so no lifetime question arises for the temporary strings that are passed in.

A test should pin down the places where the two readers part company and the places where the bases do. For the profile reader that means "-0x10", "+$5" and "0x" giving std::nullopt, and "$FFFFFFFF" giving -1. For the dialog reader it means "-$1" giving -1, "-$FFFFFFFF" giving 1, and "-2147483648" accepted while "2147483648" is refused. All of these hold under the present code too, so they can guard the restructuring from both sides. The existing unit test probably has some of them already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the terminal's two integer spellings on one digit scanner: magnitude() reads ASCII digits
- * of base 10 or 16 into an unsigned 32-bit value, signedDecimal() holds decimal text to the signed
- * range, and the two public readers differ only in what may come before the digits. Hex keeps all
- * 32 bits and is reinterpreted as two's complement.
+ * of base 10 or 16 into an unsigned 32-bit value, split() takes the sign and the hex prefix off
+ * the front of a text, and toSigned() applies the sign and holds decimal to the signed range. The
+ * two public readers differ only in what they allow before the digits. Hex keeps all 32 bits and
+ * is reinterpreted as two's complement.
  */
 #include "IntegerText.h"
 
@@ -24,21 +25,48 @@
     return -1;
 }
 
+// An integer text taken apart; the digits are not checked yet and may be empty.
+struct Parts
+{
+    bool hasSign = false;
+    bool negative = false;
+    int base = 10;
+    QStringView digits;
+};
+
 bool isHexPrefix(QStringView text)
 {
     return text.size() >= 2 && text[0] == QLatin1Char('0') &&
            (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'));
 }
 
-std::optional<qint32> signedDecimal(bool negative, QStringView digits)
+// Takes one optional sign, then one optional hex prefix ("$" or "0x"), off the front of text.
+Parts split(QStringView text)
 {
-    const std::optional<quint32> value = magnitude(digits, 10);
-    // 2^31 is in range only as the magnitude of the smallest negative number.
-    if (!value || *value > (negative ? 0x80000000u : 0x7FFFFFFFu))
+    Parts parts;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        parts.hasSign = true;
+        parts.negative = text.front() == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    const qsizetype prefix = text.startsWith(QLatin1Char('$')) ? 1 : isHexPrefix(text) ? 2 : 0;
+    parts.base = prefix > 0 ? 16 : 10;
+    parts.digits = text.mid(prefix);
+    return parts;
+}
+
+std::optional<qint32> toSigned(const Parts &parts)
+{
+    const std::optional<quint32> value = magnitude(parts.digits, parts.base);
+    // In decimal, 2^31 is in range only as the magnitude of the smallest negative number. Hex may
+    // use all 32 bits.
+    const quint32 limit = parts.negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (!value || (parts.base == 10 && *value > limit))
         return std::nullopt;
     // Example: "-2147483648" gives magnitude 0x80000000, which passes the check and wraps through
-    // 0u - value to -2147483648.
-    return qint32(negative ? 0u - *value : *value);
+    // 0u - value to -2147483648. Signed hex is negated modulo 2^32 in the same way: "-$1" gives -1,
+    // "-$80000000" gives -2147483648 and "-$FFFFFFFF" gives 1.
+    return qint32(parts.negative ? 0u - *value : *value);
 }
 
 } // namespace
@@ -63,18 +91,11 @@
 
 std::optional<qint32> fromProfileText(QStringView text)
 {
-    if (text.size() > 2 && isHexPrefix(text)) {
-        const std::optional<quint32> bits = magnitude(text.mid(2), 16);
-        return bits ? std::optional<qint32>(qint32(*bits)) : std::nullopt;
-    }
-    if (text.startsWith(QLatin1Char('$'))) {
-        const std::optional<quint32> bits = magnitude(text.mid(1), 16);
-        return bits ? std::optional<qint32>(qint32(*bits)) : std::nullopt;
-    }
-    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
-    // A sign before a hex prefix, as in "-0x10" or "+$5", reaches signedDecimal and fails on the
-    // 'x' or '$'.
-    return signedDecimal(hasSign && text.front() == QLatin1Char('-'), hasSign ? text.mid(1) : text);
+    const Parts parts = split(text);
+    // Only decimal may carry a sign here: "-0x10" and "+$5" are refused.
+    if (parts.hasSign && parts.base == 16)
+        return std::nullopt;
+    return toSigned(parts);
 }
 
 std::optional<qint32> fromEditText(QStringView text)
@@ -82,25 +103,7 @@
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    const QStringView rest = text.mid(i);
-    QStringView hex;
-    if (rest.startsWith(QLatin1Char('$')))
-        hex = rest.mid(1);
-    else if (isHexPrefix(rest))
-        hex = rest.mid(2);
-    else
-        return signedDecimal(negative, rest);
-    const std::optional<quint32> bits = magnitude(hex, 16);
-    if (!bits)
-        return std::nullopt;
-    // Signed hex is negated modulo 2^32: "-$1" gives -1, "-$80000000" gives -2147483648 and
-    // "-$FFFFFFFF" gives 1.
-    return qint32(negative ? 0u - *bits : *bits);
+    return toSigned(split(text.mid(i)));
 }
 
 } // namespace IntegerText
